A menu item can carry an icon number that the list's icon picture is too small to hold. The list still draws from that position, so the icon cell shows undefined content or nothing, and the mistake is hard to spot. Such a cell should show a plain, recognisable placeholder instead. Icons that lie inside the picture should look as they do now, and the item text should keep its place.

The icon cell's source rectangle comes from arithmetic on iconNumber alone: columns 39 to 50, and rows 18 * iconNumber - 15 to 18 * iconNumber - 1. That rectangle goes straight to paintQuad, and nothing compares it with the size of icons. The number is stored in the top byte of the item's type, so it can be as high as 255, while the picture is whatever setIcons was given. If the two disagree, the quad samples outside the surface. What appears then depends on the host's texture handling, which probably means smeared edge pixels, a repeated icon or an empty cell.

Take a picture 64 wide and 36 high. Icon 2 needs rows 21 to 35 and columns up to 50, so it fits, and it gives the same paintQuad call before and after the change. Icon 3 needs rows 39 to 53, which lie wholly below the picture. Today those texels are still passed to paintQuad. With the check, 53 is greater than 36, so the cell gets a placeholder: an 11 by 14 frame with a short bar in the middle.

I put the rectangle and its check together in iconTexels, so the 18-texel spacing is written in one place and the bounds test uses the same numbers that are drawn. The right and bottom values are exclusive, because 50 - 39 is 11 and 17 - 3 is 14, which match the quad's size. The comparison is therefore <=, and a picture that ends exactly at the icon's bottom edge is still accepted. Clamping the number to the last icon that fits would be shorter, but it would show a valid icon with the wrong meaning, which is worse than a visible gap. Skipping the quad silently would leave an unexplained hole in the row.

The placeholder is drawn at the same position and with the same itemAlpha as the icon, so it should fade together with the item. It uses theme colour 0 through themeFrame and themeFill, so it needs no picture of its own. The reserve += 12 after the quad applies in both cases, so the text gives up the same width whether or not the icon exists. The hover glow is painted before this point and stays as it is, which makes sense because the cell probably still reacts to the pointer. I don't log anything here, because draw runs repeatedly and one bad item would repeat the message each time.

A test should pin down the boundary. With a picture 50 wide and 35 high, icon 2 must still produce the textured quad. With a height of 34, or a width of 49, it must produce the placeholder and no textured quad for that cell. It is also worth checking that the item text receives the same maximum width in both cases.

@@ -7,6 +7,25 @@
 #include "gui/widgets/menu_list.h"
 #include "gui/widgets/paint.h"
 #include "gui/widgets/slider.h"
+
+// Writes the texel rectangle of an icon (numbers start at 1) and tells whether the picture is large
+// enough to hold it. Right and bottom are exclusive, so they may equal the picture's size.
+static bool iconTexels(const Surface &picture, i32 iconNumber, i32 *texels) {
+    // The cells sit 18 texels apart: icon 1 spans rows 3 to 17 and icon 2 rows 21 to 35,
+    // matching the quad's 14 pixels without scaling.
+    texels[0] = 39;
+    texels[1] = 18 * iconNumber - 15;
+    texels[2] = 50;
+    texels[3] = 18 * iconNumber - 1;
+    return texels[2] <= picture.width && texels[3] <= picture.height;
+}
+
+// Stands in for an icon the picture does not hold: a frame of the icon's size with a short bar in
+// the middle.
+static void drawMissingIcon(i32 x, i32 y, i32 alpha) {
+    themeFrame(x, y, 11, 14, 0, alpha);
+    themeFill(x + 3, y + 6, 5, 2, 0, alpha);
+}
 
 // Works from the back forward: box, scroll bar, then for each visible row the highlight, the marks
 // and the text. advanceGlowAndFade runs before the alpha test, so it is called on every draw, even
@@ -56,10 +75,13 @@
                 // scale down from there.
                 paintFill(left + w - 12, rowY - 1, 14, 17, 0xffffffff, (glowLevel * itemAlpha) >> 13);
             }
-            // The cells sit 18 texels apart: icon 1 spans rows 3 to 17 and icon 2 rows 21 to 35,
-            // matching the quad's 14 pixels without scaling.
-            i32 texels[4] = {39, 18 * iconNumber - 15, 50, 18 * iconNumber - 1};
-            paintQuad(icons, left + w - 10, rowY + 1, 11, 14, texels, 0xfeffffff, itemAlpha);
+            // A number beyond the picture gets the placeholder, never texels from outside it.
+            i32 texels[4];
+            if (iconTexels(*icons, iconNumber, texels)) {
+                paintQuad(icons, left + w - 10, rowY + 1, 11, 14, texels, 0xfeffffff, itemAlpha);
+            } else {
+                drawMissingIcon(left + w - 10, rowY + 1, itemAlpha);
+            }
             reserve += 12;
         }
         if (item.type & ITEM_SUBMENU_MASK) {
